The compound index tests repeat their set-up by hand. The choice of a smaller record count for the sanitizer build is an `#ifdef` block in three tests. Creating a plant table together with its index, and opening one together with its index, are spelled out again where the fixture could serve. `Change` and `SetDeleted` carry the same locking steps twice. `CreatePlant` also uses a null table after a failed create, which would crash the test binary instead of failing the test. Have each of these steps stated once, with record counts and checks unchanged, and a failed create reported as an ordinary failure.

The tests here are about what the index holds after a series of changes, but a good part of their text is preparation. Three kinds of preparation recur: picking a record count that the sanitizer build can bear, getting a table together with its index, and changing one record under its lock. I want each of them stated in one place, so that a test body shows mostly what is particular to it.

The record counts come first because they are the most mechanical. `kRecords` is 10000 or 200000, `kAppends` is 5000 or 20000, and `kEach` is 2000 or 20000, and each pair sits in its own five-line `#ifdef PV_ASAN` block inside a test body. The preprocessor is needed only to learn which build this is. A single constant, `kSanitizerBuild`, can record that once, and each count then becomes a conditional expression on one line.

I considered a function that scales a full count down by a fixed factor, but the three tests do not share a factor. The first takes a twentieth, as its comment says, the second a quarter and the third a tenth. A common factor would change how much work at least two of the tests do in the sanitizer build. Keeping both numbers next to each other at each test preserves the amounts and keeps the comment about a twentieth true.

The conditional has a small advantage beyond length. Both numbers are now compiled in every build, whereas with the `#ifdef` a typing error in the sanitizer branch shows up only when somebody builds with `PV_ASAN`. The constants keep their types: `kRecords` stays `uint32_t` and the other two stay `int`, so the expressions that use them are not affected. With `PV_ASAN` defined, `kRecords` is 10000 before and after; without it, 200000 before and after.

Next is creating a table. `CreatePlant` in the fixture already makes the layout, the table and the index, but it takes only a file name and always uses `ctx_`. The test that compares exclusive with shared use needs its own `EngineContext`, because it sets `exclusive` and `defer_index` per mode, so it cannot call the helper and repeats its steps. Passing the context and the full path to `CreatePlant` removes the reason for that copy. The helper then needs no member of the fixture and can be static.

`CreatePlant` also has a real weakness. It checks the new table with `EXPECT_NE(t, nullptr)`, which records a failure and carries on, and the next statement calls `t->CreateIndex`. If `Table::Create` returned null, say because the scratch directory could not be written, the test would report the failure and then dereference the null pointer. That would probably take the whole test binary down, along with the tests that had not run yet.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. I therefore have it record the failure with `EXPECT_NE`, including the context's error code, and return null at once. It does the same when the index cannot be created. The caller follows with `ASSERT_NE(t, nullptr)`, which ends the test. For the same failed create, the outcome is now two reported failures and a stopped test, rather than one reported failure followed by a crash.

Returning null when only the index fails leaves a table open that the caller no longer has a pointer to. That is acceptable, because a table belongs to its `EngineContext` and closing the context closes whatever is left. It also matters for strictness: the comparison test stops today when `CreateIndex` fails, and it must still stop. If the helper returned the table regardless, the test would go on without an index and reach the line that takes `Indexes().front()`.

Opening has the same shape. The fixture-copy test and the final loop of the comparison test both call `Table::Open` on `ctx_`, check the pointer, call `OpenIndex` on the same path and check again. `OpenPlant` does this with the same rule of returning null on either failure, and both callers keep their fatal check. I print the path as well as the error code there, since `OpenIndex` returns null without raising an error when the index is merely missing, and a code of 0 alone would explain little.

I leave the test with the writer processes opening its table directly at the end, as far as this change is concerned. Only its start is affected: it now computes `path` first, hands it to `CreatePlant` and checks the result before calling `Close`. Before, the name `"_ARCHIVE"` had to be given twice, once to the helper and once for `path`, and the two had to agree for the worker processes to find the table that was created.

The third repetition is in `Change` and `SetDeleted`. Both go to the record with `Go(recno, true)`, lock it, do one thing and unlock, with every step checked for 0. Only the middle step differs: one assigns text to a field, the other deletes or recalls. I put the sequence into `UnderLock`, which takes the middle step as a `std::function<int32_t()>`; `<functional>` is already used here for `CreateFilled`. The comment saying that the change reaches the index on `Unlock` moves there, where it holds for both operations.

The order of calls has to stay exactly as it is, because the comparison test depends on all three modes seeing the same operations. For `SetDeleted(t, 10, true)` the present lines run `Go(10, true)`, `LockRecord(10)`, `Delete()` and `Unlock()`. With the shared sequence the same four calls run in that order, since the lambda is called only after the lock is granted. For `Change`, the field is likewise looked up and assigned between the lock and the unlock. The cost of one `std::function` per change is negligible beside a locked write.

Failure handling inside these two functions stays as it was. A failed `ASSERT_EQ` returns from the void function that contains it, so today a refused lock ends `Change` early, is reported, and lets the test continue. With `UnderLock` the assertion returns from that function, and `Change` has nothing left to do afterwards, so the effect is the same. The reported line number now points to the shared sequence rather than to the operation, but the failed expression still tells which step it was, apart from the middle one, which reads `change()`.

No new test is called for, since the existing ones exercise all the helpers: creation in shared, exclusive and deferred use, opening in two tests, and both locked operations. What they should keep pinning down is that the index check reports nothing and that the files compare as before. Both builds need to be compiled once, with and without `PV_ASAN`, to confirm that the constant picks the intended numbers.

@@ -23,6 +23,13 @@
 namespace pv {
 namespace {
 
+// The sanitizer build is many times slower: its tests take fewer records.
+#ifdef PV_ASAN
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
+
 std::string Problems(Table* t) {
   EXPECT_EQ(t->Flush(), 0);
   std::vector<CdxTagReport> reports;
@@ -43,28 +50,44 @@
  protected:
   void SetUp() override { ctx_.set_index_opener(CdxIndexOpener()); }
 
-  Table* CreatePlant(const std::string& name, void (*layout)(FieldList*, TagList*)) {
+  // Creates the empty table at path and its index, in ctx. Null, with the
+  // failure reported, when either cannot be created.
+  static Table* CreatePlant(EngineContext* ctx, const std::string& path,
+                            void (*layout)(FieldList*, TagList*)) {
     FieldList f;
     TagList tags;
     layout(&f, &tags);
-    Table* t = Table::Create(&ctx_, dir_.File(name), f);
-    EXPECT_NE(t, nullptr);
-    EXPECT_NE(t->CreateIndex(dir_.File(name), tags), nullptr) << ctx_.ErrorCode();
-    return t;
+    Table* t = Table::Create(ctx, path, f);
+    EXPECT_NE(t, nullptr) << ctx->ErrorCode();
+    if (t == nullptr) return nullptr;
+    IndexFile* index = t->CreateIndex(path, tags);
+    EXPECT_NE(index, nullptr) << ctx->ErrorCode();
+    return index != nullptr ? t : nullptr;
+  }
+
+  // Opens the table at path and its index, in ctx_. Null, with the failure
+  // reported, when either cannot be opened.
+  Table* OpenPlant(const std::string& path) {
+    Table* t = Table::Open(&ctx_, path);
+    EXPECT_NE(t, nullptr) << path << ": " << ctx_.ErrorCode();
+    if (t == nullptr) return nullptr;
+    IndexFile* index = t->OpenIndex(path);
+    EXPECT_NE(index, nullptr) << path << ": " << ctx_.ErrorCode();
+    return index != nullptr ? t : nullptr;
   }
 
   // Changes one record under its lock; the change reaches the index on Unlock.
-  void Change(Table* t, int32_t recno, const char* field, const std::string& text) {
+  void UnderLock(Table* t, int32_t recno, const std::function<int32_t()>& change) {
     ASSERT_EQ(t->Go(recno, true), 0);
     ASSERT_EQ(t->LockRecord(recno), 0);
-    ASSERT_EQ(t->FieldByName(field)->AssignText(text.c_str()), 0);
+    ASSERT_EQ(change(), 0);
     ASSERT_EQ(t->Unlock(), 0);
   }
+  void Change(Table* t, int32_t recno, const char* field, const std::string& text) {
+    UnderLock(t, recno, [&] { return t->FieldByName(field)->AssignText(text.c_str()); });
+  }
   void SetDeleted(Table* t, int32_t recno, bool deleted) {
-    ASSERT_EQ(t->Go(recno, true), 0);
-    ASSERT_EQ(t->LockRecord(recno), 0);
-    ASSERT_EQ(deleted ? t->Delete() : t->Recall(), 0);
-    ASSERT_EQ(t->Unlock(), 0);
+    UnderLock(t, recno, [&] { return deleted ? t->Delete() : t->Recall(); });
   }
 
   pvtest::TempDir dir_;
@@ -93,11 +116,7 @@
 TEST_F(CdxEngineTest, PlantTagSetsStayRightOverAppendsDeletesAndRecalls) {
   // 200,000 records: splits under a split root in every tag with a key (the
   // sanitizer build, many times slower, takes a twentieth).
-#ifdef PV_ASAN
-  const uint32_t kRecords = 10000;
-#else
-  const uint32_t kRecords = 200000;
-#endif
+  const uint32_t kRecords = kSanitizerBuild ? 10000 : 200000;
   std::mt19937 rng(5);
   struct PlantTable {
     const char* name;
@@ -182,9 +201,8 @@
       pvtest::CopyFile(pvtest::FixturePath(std::string("plant/n1000-deleted/") + name + ext),
                        dir_.File(std::string(name) + ext));
     }
-    Table* t = Table::Open(&ctx_, dir_.File(name));
+    Table* t = OpenPlant(dir_.File(name));
     ASSERT_NE(t, nullptr);
-    ASSERT_NE(t->OpenIndex(dir_.File(name)), nullptr);
     EXPECT_EQ(Problems(t), "");
     EXPECT_EQ(Keys(t, "__FREE"), 100u);
     // Recall the deleted ones, delete others, append a few copies of record 5.
@@ -211,11 +229,7 @@
 // .dbf not at all, also when pending nodes are written early and the cache
 // starts over.
 TEST_F(CdxEngineTest, ExclusiveUseLeavesTheSameFilesAsSharedUse) {
-#ifdef PV_ASAN
-  const int kAppends = 5000;
-#else
-  const int kAppends = 20000;
-#endif
+  const int kAppends = kSanitizerBuild ? 5000 : 20000;
   // Shared, exclusive, and exclusive with the index deferred: built from
   // the sorted keys when the walk first asks for a tag.
   std::string paths[3], walks[3];
@@ -226,14 +240,10 @@
     ctx.set_index_opener(CdxIndexOpener());
     ctx.settings().exclusive = exclusive;
     ctx.settings().defer_index = mode == 2;
-    FieldList f;
-    TagList tags;
-    pvtest::ArchiveLayout(&f, &tags);
     const std::string path = dir_.File(std::to_string(mode));
     paths[mode] = path;
-    Table* t = Table::Create(&ctx, path, f);
+    Table* t = CreatePlant(&ctx, path, pvtest::ArchiveLayout);
     ASSERT_NE(t, nullptr);
-    ASSERT_NE(t->CreateIndex(path, tags), nullptr);
     // Small bounds, so that pending nodes are written early and the cache
     // starts over many times.
     CdxIndexOf(t->Indexes().front().get())->file()->SetCacheLimits(300, 100);
@@ -286,9 +296,8 @@
   EXPECT_TRUE(pvtest::ReadFileBytes(paths[0] + ".dbf") == pvtest::ReadFileBytes(paths[2] + ".dbf"));
   // And the exclusive files, reopened shared, check out from the disk.
   for (int mode : {1, 2}) {
-    Table* t = Table::Open(&ctx_, paths[mode]);
+    Table* t = OpenPlant(paths[mode]);
     ASSERT_NE(t, nullptr);
-    ASSERT_NE(t->OpenIndex(paths[mode]), nullptr);
     EXPECT_EQ(t->RecordCount(), kAppends);
     EXPECT_EQ(Problems(t), "");
     ASSERT_EQ(t->Close(), 0);
@@ -309,14 +318,11 @@
 // right, the readers see only blank (just appended) or whole records, and
 // the index checks out.
 TEST_F(CdxEngineTest, WriterProcessesAppendWhileReaderProcessesWalkAndRead) {
-  Table* t = CreatePlant("_ARCHIVE", pvtest::ArchiveLayout);
+  const std::string path = dir_.File("_ARCHIVE");
+  Table* t = CreatePlant(&ctx_, path, pvtest::ArchiveLayout);
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->Close(), 0);
-  const std::string path = dir_.File("_ARCHIVE");
-#ifdef PV_ASAN
-  const int kEach = 2000;
-#else
-  const int kEach = 20000;
-#endif
+  const int kEach = kSanitizerBuild ? 2000 : 20000;
   std::vector<int> results(4, -1);
   std::vector<std::thread> workers;
   for (const char* w : {"W1", "W2"}) {
